Directions near blocked corners can steer an agent into a wall. A cell's own step can point diagonally past a blocked cell, and Sample can mix in a cell that lies across a corner between two blocked cells. Both should follow ways an agent can actually walk.

After the search, each settled cell takes the first neighbour whose cost plus kStep[k] equals its own cost. That test uses cost alone. FlowField promises no cutting past blocked corners, yet a diagonal neighbour behind a blocked cell can have exactly the matching cost by coincidence, because another diagonal gives the real way. Sample has a related weakness: it weights the four cells around p by distance only, so a cell on the far side of two blocked cells contributes even though no step leads there from p's cell.

Take the goal at (8,5), with (7,5) and (5,6) blocked on an otherwise open grid. Cells (6,6) and (6,4) both cost 30, and (5,5) costs 44 by way of (6,4). The present loop tries (6,6) first, finds 30 + 14 == 44, and stores the step (0.707, 0.707) past blocked (5,6). With the corner check that candidate is skipped, and the cell gets (0.707, -0.707). For Sample, take cells of 10 units with the origin at zero and p at (49,49). Cell (4,4) steps west, (5,5) steps north, and the two cells beside them are blocked. The weights 0.36 and 0.16 give about (-0.91, 0.41) today; leaving out (5,5) gives (-1, 0).

I check walk_ rather than BlockedIndex because walk_ also counts the goal area as open, so steps beside a blocked goal stay valid. A settled cell still finds a direction, since the step that gave it its cost had both side cells open. In Sample I drop the diagonal cell only when both side cells are closed. With one of them open, the cell is still reachable around the corner, and its weight helps agents turn smoothly. I also require p's own cell to have a direction, so a point in a partly covered cell still blends whatever open cells surround it.

DefenseBot and NavSystem both use the sampled direction, so movement near such corners changes there, as intended. A test should pin the (5,5) case through Direction, the two-blocked-cells case through Sample, and a corner with a single blocked cell, where the blend must stay as it is when the stored directions are unchanged.

@@ -208,6 +208,10 @@
     for (int k = 0; k < 8; ++k) {
       int nx = x + kDx[k], ny = y + kDy[k];
       if (nx < 0 || ny < 0 || nx >= w || ny >= h) continue;
+      // A cell past a blocked corner can match by cost alone, but the search takes no such step.
+      if (k >= 4 && !(walk_[static_cast<size_t>(y * w + nx)] &&
+                      walk_[static_cast<size_t>(ny * w + x)]))
+        continue;
       uint32_t nc = cost_[static_cast<size_t>(ny * w + nx)];
       if (nc != kUnreachable && nc + kStep[k] == c) {
         dir_[static_cast<size_t>(i)] = static_cast<uint8_t>(k);
@@ -233,7 +237,10 @@
     straight = true;
     return true;
   }
-  // Blend the four cell centres around p, leaving out cells without a way.
+  // Blend the four cell centres around p, leaving out cells without a way. When p's own cell
+  // has a way, the cell diagonal to it is also left out if both cells beside the two are closed:
+  // it lies across a corner, and its direction belongs to the other side of the wall.
+  const bool ownWay = dir_[static_cast<size_t>(own)] != kNoDir;
   float cs = grid.CellSize();
   float fx = (p.x - grid.Origin().x) / cs - 0.5f, fy = (p.y - grid.Origin().y) / cs - 0.5f;
   int x0 = static_cast<int>(std::floor(fx)), y0 = static_cast<int>(std::floor(fy));
@@ -242,6 +249,11 @@
   for (int k = 0; k < 4; ++k) {
     int x = x0 + (k & 1), y = y0 + (k >> 1);
     if (!grid.InBounds(x, y)) continue;
+    if (ownWay && x != cx && y != cy) {
+      const bool besideX = walk_[static_cast<size_t>(grid.Index(x, cy))] != 0;
+      const bool besideY = walk_[static_cast<size_t>(grid.Index(cx, y))] != 0;
+      if (!besideX && !besideY) continue;
+    }
     uint8_t d = dir_[static_cast<size_t>(grid.Index(x, y))];
     if (d == kNoDir) continue;
     float wgt = ((k & 1) ? tx : 1 - tx) * ((k >> 1) ? ty : 1 - ty);
